The unreachable-host test for the device-code requests points the client at a loopback port that has already been given back to the system. Another process can take that port before the requests go out, and a failure to obtain a port goes unnoticed. The test can then pass without a refused connection, or wait on a stranger. The port should stay closed and reserved while the test runs, and failing to get one should fail the test with the reason. The token poll that keeps the refusals apart should also be checked against the unreachable host.

The unreachable-host test depends on one condition: nothing may answer on the address in `ep.oauth_base` while the requests are made. Today `free_port` only arranges that for a moment. It binds a socket to the loopback address with port 0, reads the port the kernel chose, closes the socket and returns the number. From the `::close` onwards the port belongs to nobody, and its own comment says as much with "free a moment ago".

The cause is therefore a lifetime problem. The test needs the port to be closed during the `device` and `poll` calls, but the helper holds it only until it returns. Suppose the kernel picks port 40123. With the present lines the function returns 40123 after closing the socket, and any other process on the machine can then bind 40123 and listen there. Test machines often run several suites at once, each with servers on ephemeral ports, so this is unlikely in a single run but not impossible over many.

What happens then is awkward, because the test may not even fail. A stranger on 40123 would probably not complete a TLS handshake that this client accepts, and that still yields an error of kind `ErrorKind::Http` with the "http: " prefix. The checks would pass although no connection was ever refused. If the stranger accepts the connection and stays silent, each request waits for its own time limit, which is 20 seconds by default, and the test becomes slow for no visible reason.

There is a second weakness in the same function: the results of `::socket`, `::bind` and `::getsockname` are all ignored. If `::socket` returns -1, the later calls fail too, the zeroed `addr` keeps its port of 0, and the function returns 0. The test then uses "https://127.0.0.1:0", which presumably also ends in an `Http` error. Again the checks pass, and the broken setup stays hidden.

The fix I prefer is to keep the socket open for as long as the port is needed. A TCP socket that is bound but never put into the listening state does exactly what the test wants: a connection attempt to its port is refused at once, and the kernel does not give the port to anybody else. In the example, a second process that tries to bind 40123 now gets an address-in-use error, and our client gets a refused connection on every attempt. This works because our socket does not set `SO_REUSEADDR`, so a second bind to the port is not permitted.

That calls for an object rather than a function returning an `int`, since something has to own the descriptor. I make it a small class, `ClosedPort`, whose constructor does the binding, whose destructor closes the socket and whose `port()` gives the number. Copying is deleted, because two copies would close the same descriptor twice. Returning the descriptor next to the port from `free_port` would also work, but then the test has to close it by hand, and an `ASSERT_FALSE` that fails returns early and would skip that.

I also considered a fixed port that is normally unused, such as a low-numbered one. It avoids the helper altogether, but it rests on an assumption about the machine, and a firewall rule could turn a refusal into a silent drop. Retrying with a new port when something answers is no better, because the test cannot easily tell a refusal from another `Http` error. Holding the port removes the doubt instead of working around it.

For the ignored results, the constructor throws `std::system_error` with the saved `errno` and the name of the call that failed. GoogleTest reports an exception that escapes a test body as a failure, so a machine without a usable loopback port gives "bind" and the system's reason instead of a false pass. One detail matters here: the destructor does not run when a constructor throws, so a failure after `::socket` has to close the descriptor itself. It must also read `errno` before calling `::close`, which may overwrite it. The private `fail` function does both in that order, and it serves `::bind` and `::getsockname` alike. When `::socket` itself fails there is nothing to close, so that case throws directly.

In the test, the object must outlive every request. I declare it as a named local at the top of the body, so it lives until the test returns, even when an assertion leaves early. A temporary inside the expression that builds `ep.oauth_base` would be destroyed at the end of that statement and would bring back the same race, so the comment beside the declaration says why it stands there.

While the host is known to be unreachable, one more check belongs here. The test covers `request_device_code` and `poll_device_token`, but not `poll_device_token_answer`, which reports refusals as successful answers, some of them with `end` or `odd_status` set. That is the form in which an unreachable host could most easily be mistaken for a "not yet", since a 503 is already reported that way. Its contract promises an `Http` error when no answer arrives, so the new check expects a failed result, the kind `ErrorKind::Http` and text starting with "http: ".

That call needs the coroutine wrapper that the test for denied and expired codes writes out twice, once with "dev-end" and once with "dev". Instead of writing a third copy I put it in the fixture as `poll_answer`, next to `poll`, with the endpoints as a parameter for the same reason `poll` takes them. The two existing places call it with `fake_->endpoints()` and the same codes, so they make the same request and their checks stay as they are.

The existing assertions for the first two requests keep their kind and prefix checks. I do not match libcurl's text for a refused connection, because its wording may differ between versions, and the held socket already makes the refusal certain. The new includes are `<cerrno>` for `errno` and `<system_error>` for the exception; the socket headers are needed as before.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "async_runner.hpp"
 #include "fake_service.hpp"
@@ -25,24 +27,43 @@
 
 namespace {
 
-// A loopback port that was free a moment ago: nothing listens there.
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and bind lets the kernel choose a free one; getsockname then tells
-  // which it was.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Goes in as the size of the buffer and comes back as the size used, so it has to be set before
-  // the call.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // The socket is closed by now, so a connection to this port should be refused at once instead of
-  // running into a timeout.
-  return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket is bound,
+// so nobody else can take the port, but never listens.
+class ClosedPort {
+public:
+  // Throws when no port can be had, which fails the test instead of letting it run on port 0.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    // Zeroed, so the port is 0 and bind lets the kernel choose a free one; getsockname then tells
+    // which it was.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    // Goes in as the size of the buffer and comes back as the size used, so it has to be set
+    // before the call.
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+private:
+  // The destructor does not run when the constructor throws, so the socket is closed here; errno
+  // is read first because close may change it.
+  [[noreturn]] void fail(const char* call) {
+    const int code = errno;
+    ::close(fd_);
+    throw std::system_error(code, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 class DeviceAuthTest : public qel_test::SharedFakeTest {
 protected:
@@ -72,6 +93,13 @@
     });
   }
   Result<std::optional<std::string>> poll(std::string code) { return poll(fake_->endpoints(), std::move(code)); }
+
+  // The same request, read by the function that keeps the refusals apart.
+  Result<qel_core::gql::TokenPoll> poll_answer(const qel_core::Endpoints& ep, std::string code) {
+    return rt_.run([&]() -> asio::awaitable<Result<qel_core::gql::TokenPoll>> {
+      co_return co_await qel_core::gql::poll_device_token_answer(ep, *http_, code);
+    });
+  }
 
   qel_test::AsyncRunner rt_;
   // Declared after the runner, so it is destroyed first and never outlives the executor it was
@@ -148,10 +176,12 @@
 }
 
 TEST_F(DeviceAuthTest, UnreachableHostFailsBothRequestsWithHttpErrors) {
+  // A named local and not a temporary: the port has to stay closed until the last request is done.
+  const ClosedPort closed;
   qel_core::Endpoints ep = fake_->endpoints();
   // Just the OAuth base changes; the client and its CA file stay the same, so the closed port is
   // what fails.
-  ep.oauth_base = "https://127.0.0.1:" + std::to_string(free_port());
+  ep.oauth_base = "https://127.0.0.1:" + std::to_string(closed.port());
   auto code = device(ep);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().kind(), ErrorKind::Http);
@@ -162,6 +192,12 @@
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().kind(), ErrorKind::Http);
   EXPECT_EQ(token.error().to_string().rfind("http: ", 0), 0u) << token.error();
+  // Nor may it pass for a refusal where those are kept apart: no answer came, so there is no
+  // status to hand on.
+  auto answer = poll_answer(ep, "dev");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), ErrorKind::Http);
+  EXPECT_EQ(answer.error().to_string().rfind("http: ", 0), 0u) << answer.error();
 }
 
 // "Pending" and "slow down" only mean "not yet"; the grant gives the token, once.
@@ -220,9 +256,7 @@
     ASSERT_TRUE(device());
     // The same refusal in two forms: this function reports the end as a successful answer with a
     // reason, while poll_device_token below turns it into an error with a text for the user.
-    auto answer = rt_.run([&]() -> asio::awaitable<Result<qel_core::gql::TokenPoll>> {
-      co_return co_await qel_core::gql::poll_device_token_answer(fake_->endpoints(), *http_, "dev-end");
-    });
+    auto answer = poll_answer(fake_->endpoints(), "dev-end");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->end, c.end);
     EXPECT_FALSE(answer->token);
@@ -247,9 +281,7 @@
     fake_->route("POST", "/oauth2/token",
                  r.error.is_null() ? json{{"status", r.status}, {"body", "busy"}}
                                    : json{{"status", r.status}, {"json", {{"error", r.error}}}});
-    auto answer = rt_.run([&]() -> asio::awaitable<Result<qel_core::gql::TokenPoll>> {
-      co_return co_await qel_core::gql::poll_device_token_answer(fake_->endpoints(), *http_, "dev");
-    });
+    auto answer = poll_answer(fake_->endpoints(), "dev");
     ASSERT_TRUE(answer) << answer.error();
     // Must stay None here: a caller that took a passing 503 for an end would throw away a code
     // that may still be granted.
